The program keeps its settings and data files in the folder it is started from, and nothing on the command line can name another one. Watching several sites therefore needs a launcher or shell that changes folder before each start. Please add a `--folder DIR` option that makes the program work in DIR. It should hold for the window, for `--headless` and for `--trust-certificate`, accept `--folder=DIR` as well, and appear in the help text. A missing name or a folder that cannot be entered must stop the run with a message and exit status 2. Like any argument, it suppresses the start-up notice.

The help text states the present rule plainly: the settings in KX53ini.txt and the data files live in the folder the program is started from. The settings file name is a relative path, `kSettingsFileName`, so the process's working folder decides which site is watched. `runWatcher` never touches that folder. An operator with two sites therefore has to arrange the working folder outside the program, once for each start.

An option for this has to cover three kinds of run, because `runWatcher` branches early. It first looks for `--trust-certificate`, then for `--headless`, and only after both does it call `parseWatcherArguments` for the window. The trust command works in the current folder, and the service reads its settings from a relative path by default. If the option took effect only on the window's path, a certificate would be saved beside the wrong settings file. So the folder has to be settled before the first of these branches.

The obvious alternative is another branch in `parseWatcherArguments` with a field in `WatcherCommandLine`. That does not fit, for two reasons. The structure is declared in the header, which other code includes, and the trust command and the service never go through that parser. The other alternative is to pass a folder down to every function that opens a file, which would touch the settings, the lock, the data file and the service. Changing the working folder once gives the same outcome, because the relative names then resolve in the right place.

The service adds a constraint of its own. Its parser refuses arguments it does not know, and it receives `argv` directly, either through `execv` in `handOverToHeadless` or through `runService`. So I take the option out of `argv` itself instead of only reading it. `takeFolderArgument` moves the other pointers down, lowers `argc` and puts the terminating null pointer at the new end, which `execv` relies on. The working folder survives `execv`, so the windowless program starts in the right place without knowing the option.

This means that `argv` is no longer what the user typed when the service is handed over, so the comment on `handOverToHeadless`, which speaks of the same arguments, has to say that `--folder` is already gone. The `QStringList` that `runWatcher` builds afterwards comes from the shortened `argv`. The trust command, the headless check, the window's parser and `startWindowMetrics` therefore all see the same remaining arguments.

Taking the option out has one side effect that needs care. The help promises that any argument, known or not, suppresses the start-up notice, and the parser judges that from what it is given. After `kx53 --folder /srv/boiler` only the program name is left, so the parser would ask for the notice. `FolderArgument` therefore records `given`, and `runWatcher` turns `startupNotice` off when it is set. `commandLine` loses its `const` for that one assignment.

Take `kx53 --folder /srv/boiler --start` as an example. Under the present lines the window's parser leaves the unknown option alone, so the program starts reading, but with the settings of whatever folder it was launched from, and it says nothing about it. Under the new lines `argc` goes from 4 to 2, `argv` holds `kx53` and `--start`, and the working folder is /srv/boiler before anything else is looked at. The notice is suppressed in both cases.

With `kx53 --headless --folder /srv/boiler`, the service today gets an option it does not know and should refuse to run. Under the new lines it is handed only `kx53` and `--headless`, and it reads the settings in /srv/boiler. That is the form a service definition would use.

Misuse should end the run. Falling back to the start folder would watch the wrong site and rewrite the wrong settings file at close. `--folder` as the last argument and `--folder=` both leave an empty name, and `enterFolder` answers with "--folder needs the name of a folder". A folder that does not exist or may not be entered gives a message with the name and the system's reason. I do not create a missing folder, because a typing mistake would then quietly start a run on default settings.

Both cases end like a misused `--interval`: "kx53: ", the reason, "Try --help." and status 2. I put that output into `refuseArguments` and let the existing check of `commandLine.error` use it too, so the two kinds of refusal cannot drift apart. The text and status for the existing errors are the same as before.

The folder is checked before `--help` is considered, so a bad folder together with `--help` gives the error instead of the help text. I accept that, because the alternative is to let a run continue past a bad folder and trust each later branch to notice `--help`. The trust command in particular must not continue in the wrong folder. Plain `--help` still works without a display, since its check stays ahead of the application object.

A few smaller cases follow from the loop. When the option is repeated, the last name counts, as with `--interval`, and only that folder is entered, so a relative name is always taken from the start folder. The separate form takes the next argument as the name whatever it is. `--folder --start` thus tries to enter a folder called "--start" and, normally, reports that it cannot. The name is kept as a `std::string` with its original bytes and converted only for the message, so a folder name that does not decode in the locale can still be entered.

Timing within the process matters as well. The working folder belongs to the whole process, and `runWatcher` later starts helper threads, one of them for the settings mark, which uses the relative settings path. Changing the folder as the first step, while only the main thread runs, means that no thread can see the old folder. Lookups that depend on the executable's location should be unaffected, but whether the help contents are found from a relative `argv[0]` still has to be checked.

The tests should run the program as a process, because the option lives in `runWatcher` and `parseWatcherArguments` still knows nothing of it. They should pin down both spellings, the last of two names winning, and status 2 with the right message for an empty name and for a missing folder. One case should start `--headless --folder DIR` with a settings file only in DIR, and one should check that `--folder DIR` alone shows no notice. The existing check that the help contains "--interval MINUTES" keeps passing, since I only add `--folder` to the help and break the usage lines differently.

@@ -20,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -114,12 +115,15 @@
 QString watcherUsage()
 {
     return QStringLiteral(
-        "Usage: kx53 [--interval MINUTES] [--start] [--history] [--metrics HOST:PORT] [--help]\n"
-        "       kx53 --headless [--interval MINUTES] [--metrics HOST:PORT] [--help]\n"
-        "       kx53 --trust-certificate HOST[:PORT]\n"
+        "Usage: kx53 [--folder DIR] [--interval MINUTES] [--start] [--history]\n"
+        "            [--metrics HOST:PORT] [--help]\n"
+        "       kx53 --headless [--folder DIR] [--interval MINUTES]\n"
+        "            [--metrics HOST:PORT] [--help]\n"
+        "       kx53 --trust-certificate HOST[:PORT] [--folder DIR]\n"
         "\n"
         "Watches a remote site's status page. The program keeps its settings\n"
-        "(KX53ini.txt) and data files in the folder it is started from.\n"
+        "(KX53ini.txt) and data files in the folder it is started from, or in\n"
+        "the one that --folder names.\n"
         "The address may start with https:// for a site that speaks TLS.\n"
         "\n"
         "  --interval MINUTES  select the read interval at start-up: 2, 10, 20,\n"
@@ -136,6 +140,10 @@
         "  --metrics HOST:PORT serve /metrics (Prometheus) and /status (JSON) there;\n"
         "                      a port alone listens on 127.0.0.1. Without it,\n"
         "                      [Metrics] Listen= in the settings file, if any\n"
+        "  --folder DIR        work in DIR instead of the folder the program is\n"
+        "                      started from, with the settings and data files\n"
+        "                      there: one folder for each watched site. DIR must\n"
+        "                      exist; of several, the last one counts\n"
         "  --headless          watch without a window, as a service\n"
         "                      (kx53 --headless --help says more)\n"
         "  -h, --help          print this text and exit\n"
@@ -176,8 +184,67 @@
 
 namespace {
 
-// Hands the process over to the windowless program, with the same
-// arguments: a service that runs for months then holds none of the window's
+// What --folder asks of the run.
+struct FolderArgument {
+    bool given = false;
+    std::string name; // byte for byte as typed; empty when it was left out
+};
+
+// Takes --folder and its value out of the arguments, so that whatever reads
+// them next, the service's strict parser included, need not know the option.
+// A later --folder replaces an earlier one.
+FolderArgument takeFolderArgument(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--folder";
+    constexpr std::string_view joinedOption = "--folder=";
+    FolderArgument result;
+    int kept = argc > 0 ? 1 : 0; // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        const bool joined = a.starts_with(joinedOption);
+        if (!joined && a != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        result.given = true;
+        if (joined)
+            result.name = a.substr(joinedOption.size());
+        else if (i + 1 < argc)
+            result.name = argv[++i];
+        else
+            result.name.clear();
+    }
+    argc = kept;
+    argv[argc] = nullptr; // execv looks for the end there
+    return result;
+}
+
+// Makes the asked-for folder the one the process works in. Returns the reason
+// when that cannot be done, otherwise an empty text.
+QString enterFolder(const FolderArgument& folder)
+{
+    if (!folder.given)
+        return {};
+    if (folder.name.empty())
+        return QStringLiteral("--folder needs the name of a folder");
+    std::error_code error;
+    std::filesystem::current_path(folder.name, error);
+    if (!error)
+        return {};
+    return QStringLiteral("--folder cannot enter \"%1\": %2")
+        .arg(QString::fromLocal8Bit(folder.name.c_str()), QString::fromStdString(error.message()));
+}
+
+// Says why the run does not start; returns its exit status.
+int refuseArguments(const QString& reason)
+{
+    QTextStream(stderr) << "kx53: " << reason << "\nTry --help.\n";
+    return 2;
+}
+
+// Hands the process over to the windowless program, in the folder and with
+// the arguments that are left once --folder has been taken out and followed:
+// a service that runs for months then holds none of the window's
 // libraries in its memory. Returns only where that program is not found
 // (beside this one, as in the build tree, or where it is installed); the
 // service then runs here, the same service with more memory.
@@ -211,6 +278,12 @@
 
 int runWatcher(int argc, char** argv)
 {
+    // Before anything else: the settings, their mark and the data files are
+    // found from the working folder, in every kind of run, and no other
+    // thread runs yet that could see it change.
+    const FolderArgument folder = takeFolderArgument(argc, argv);
+    if (const QString reason = enterFolder(folder); !reason.isEmpty())
+        return refuseArguments(reason);
     // Taken before the application object removes the arguments that are
     // its own: those count as arguments too.
     QStringList arguments;
@@ -224,16 +297,17 @@
         handOverToHeadless(argv);
         return runService(argc, argv);
     }
-    const WatcherCommandLine commandLine = parseWatcherArguments(arguments);
+    WatcherCommandLine commandLine = parseWatcherArguments(arguments);
+    // No longer among the arguments, --folder suppresses the notice all the same.
+    if (folder.given)
+        commandLine.startupNotice = false;
     // Before the application object, which needs a display: --help works without one.
     if (commandLine.helpRequested) {
         QTextStream(stdout) << watcherUsage();
         return 0;
     }
-    if (!commandLine.error.isEmpty()) {
-        QTextStream(stderr) << "kx53: " << commandLine.error << "\nTry --help.\n";
-        return 2;
-    }
+    if (!commandLine.error.isEmpty())
+        return refuseArguments(commandLine.error);
 
     const FontWarmUp fonts;
     Application app(argc, argv);
